Several commercial settings tests can pass while the store gets a setting wrong. The missing-file and unparsable-file tests look at only part of the returned settings. The save test never looks at release mode, the manifest URL or the support link. The only timeout it saves is -1, which must come back as the default 15, so a store that never saves the timeout passes too. These tests should compare all seven settings, and the save test should also prove that a valid timeout survives. Table failures must still identify their row, and no existing expectation may be lost.

The weakness is in what these tests accept, not in the store. When the file is missing, the test checks `backend_enabled`, `request_timeout_seconds` and `release_channel` on the returned value and then compares the text on disk. That comparison pins down what was written, but it says nothing about the other four fields that `load` hands back. For the file containing `{broken`, the returned value is judged by a single field, the timeout.

The save test has a subtler hole. It saves a timeout of -1 and expects 15, and the comment there says the check holds whether `save` or `load` replaces the value. But 15 is also `DEFAULT_REQUEST_TIMEOUT_SECONDS`, the value a `CommercialConfig` starts with. If `save` left the timeout out of the file, `load` would probably fall back to 15 and the check would still pass. Three other fields, `release_mode`, `update_manifest_url` and `support_chat_url`, are not compared after the round trip at all.

Two inputs show the difference. Suppose `load` returned `backend_enabled` as true for `{broken`, with the timeout at 15. The present test passes, because it reads only the timeout; with a full comparison it fails on `backend_enabled`. Now suppose `save` dropped the timeout. Saving -1 gives 15 back and passes in both versions, but saving 30 as well would give 15 where 30 is expected, so the new check fails as it should.

The table test already compares all seven fields one by one, so the right comparison exists but is tied to that loop. I could copy those seven lines into the other tests, but then a future setting would have to be added in four places, and forgetting one is how these gaps arise. I prefer one function, `expect_config`, that compares every field and is called by all four tests. An equality operator on `CommercialConfig` would need a change to the header, and a single failed equality would not say which field differs. Separate `EXPECT_EQ` checks keep that detail, and they let the remaining fields be checked after the first mismatch.

Sharing the function has a cost: a failure now points at a line inside `expect_config` rather than at the test's own line. The table test currently streams `c.json` into each check so that a failure names its row. I keep that with `SCOPED_TRACE(c.json)` before the call, which attaches the same text to any failure raised in the function, and I reword the comment to match. The two comparisons in the save test get traces of their own, so it is clear which timeout was being saved. The first sits in its own block so that its trace ends before the second begins.

For the expected defaults I write the values out, with 15 and "stable" as literals, instead of comparing against a default-constructed `CommercialConfig`. Otherwise a changed default in the struct would alter both sides together and go unnoticed, and the present literal checks would be weakened. The support link uses `DEFAULT_SUPPORT_CHAT_URL`.

In the save test, I set the three neglected fields to values that differ from their defaults: release mode on, an http manifest URL and an https support link. Equal-to-default values would prove nothing, for the same reason that 15 proves little about the timeout. Both links begin with a scheme that `normalize_web_url` keeps, so they should come back unchanged. The -1 case stays, since it still shows that a negative timeout does not survive. The second save, with 30, goes to the same store and therefore also requires the existing file to be replaced with the new value.

Nothing in the store's behaviour has to change, because each new expectation follows from its declared contract: defaults for a missing or unreadable file, and web links kept. What the tests should pin down is that all seven fields match in each scenario, that `{broken` stays on disk as it is, and that timeouts of -1 and 30 come back as 15 and 30 respectively.

@@ -20,13 +20,22 @@
 using pixmerel::testing::TempDir;
 using pixmerel::testing::write_text;
 
+// Compares every setting, so that a test cannot pass while a field it did not mention is wrong.
+void expect_config(const CommercialConfig& got, const CommercialConfig& expected) {
+  EXPECT_EQ(got.api_base_url, expected.api_base_url);
+  EXPECT_EQ(got.request_timeout_seconds, expected.request_timeout_seconds);
+  EXPECT_EQ(got.backend_enabled, expected.backend_enabled);
+  EXPECT_EQ(got.release_mode, expected.release_mode);
+  EXPECT_EQ(got.release_channel, expected.release_channel);
+  EXPECT_EQ(got.update_manifest_url, expected.update_manifest_url);
+  EXPECT_EQ(got.support_chat_url, expected.support_chat_url);
+}
+
 TEST(CommercialConfigStore, missing_file_is_created_with_defaults) {
   TempDir tmp;
   CommercialConfigStore store(tmp / "config" / "commercial_settings.json");
   const CommercialConfig c = store.load();
-  EXPECT_FALSE(c.backend_enabled);
-  EXPECT_EQ(c.request_timeout_seconds, 15);
-  EXPECT_EQ(c.release_channel, "stable");
+  expect_config(c, {"", 15, false, false, "stable", "", DEFAULT_SUPPORT_CHAT_URL});
   // The whole text is compared, so key order, the four-space indent and the lack of a final
   // newline are all part of the expectation. The test never makes the config folder itself, so
   // load has to create it.
@@ -66,15 +75,10 @@
     TempDir tmp;
     write_text(tmp / "c.json", c.json);
     const CommercialConfig got = CommercialConfigStore(tmp / "c.json").load();
-    // The JSON text is attached to each check because all rows share these lines, and a failure
-    // would not otherwise say which row caused it.
-    EXPECT_EQ(got.api_base_url, c.expected.api_base_url) << c.json;
-    EXPECT_EQ(got.request_timeout_seconds, c.expected.request_timeout_seconds) << c.json;
-    EXPECT_EQ(got.backend_enabled, c.expected.backend_enabled) << c.json;
-    EXPECT_EQ(got.release_mode, c.expected.release_mode) << c.json;
-    EXPECT_EQ(got.release_channel, c.expected.release_channel) << c.json;
-    EXPECT_EQ(got.update_manifest_url, c.expected.update_manifest_url) << c.json;
-    EXPECT_EQ(got.support_chat_url, c.expected.support_chat_url) << c.json;
+    // The JSON text is traced because all rows share this call, and a failure would not otherwise
+    // say which row caused it.
+    SCOPED_TRACE(c.json);
+    expect_config(got, c.expected);
   }
 }
 
@@ -82,7 +86,7 @@
   TempDir tmp;
   write_text(tmp / "c.json", "{broken");
   const CommercialConfig c = CommercialConfigStore(tmp / "c.json").load();
-  EXPECT_EQ(c.request_timeout_seconds, 15);
+  expect_config(c, {"", 15, false, false, "stable", "", DEFAULT_SUPPORT_CHAT_URL});
   EXPECT_EQ(read_text(tmp / "c.json"), "{broken");
 }
 
@@ -96,12 +100,23 @@
   // A negative timeout must not survive the round trip: 15 comes back. The check holds whether
   // save or load replaces it.
   c.request_timeout_seconds = -1;
+  c.release_mode = true;
+  c.update_manifest_url = "http://m/x.json";
+  c.support_chat_url = "https://t.me/studio";
   store.save(c);
-  const CommercialConfig back = store.load();
-  EXPECT_EQ(back.api_base_url, "https://api.example.com");
-  EXPECT_TRUE(back.backend_enabled);
-  EXPECT_EQ(back.release_channel, "beta");
-  EXPECT_EQ(back.request_timeout_seconds, 15);
+  CommercialConfig expected = {
+      "https://api.example.com", 15, true, true, "beta", "http://m/x.json", "https://t.me/studio"};
+  {
+    SCOPED_TRACE("saved timeout -1");
+    expect_config(store.load(), expected);
+  }
+  // 15 is also the default, so it does not show that save writes the timeout at all. A valid
+  // value that differs from the default does.
+  c.request_timeout_seconds = 30;
+  expected.request_timeout_seconds = 30;
+  store.save(c);
+  SCOPED_TRACE("saved timeout 30");
+  expect_config(store.load(), expected);
 }
 
 }  // namespace
